`SetMinSleep` is meant to let the timer thread spin close to a beat, because a sleep would overshoot it. Today, a thread that is further away than that distance sleeps for the whole time up to the beat. It therefore wakes at or after the due time, and the spin rarely gets a chance to help. With a minimum sleep set, the thread should be awake before the beat and wait out that last stretch without sleeping, so that beats start closer to their due time. Most of that stretch should leave the processor available to other threads. With the default of zero, timing should stay as it is.

The loop in `Execute` compares `due - now` with `minSleep_`. If the distance is smaller, it goes round again without sleeping, and the comment there gives the reason: a sleep would overshoot the beat. Otherwise it calls `wake_.wait_for` with `ToDuration(due - now, freq)`, which is the complete distance to the beat. So the two branches do not work together. A thread that starts far from the beat sleeps right up to it, and `wait_for` gives no promise about how late it returns.

Take a clock of 1,000,000 counts per second, a beat 100,000 counts away and a `minSleep_` of 2,000. At present 100,000 is not below 2,000, so the thread asks for a wait of 100 ms. If the system wakes it 600 counts late, the beat is 600 counts late, and the spin has played no part. The spin is only reached when an iteration happens to begin within 2,000 counts of the beat, for example after a callback that took most of the interval.

I want the wait to aim at the start of the spin instead of at the beat. The thread then sleeps for `remaining - margin`, where `margin` is `minSleep_`. In the same example it asks for 98 ms. Waking 600 counts late leaves it 1,400 counts before the beat, which is inside the margin, so it spins to the due time. A wake-up that is later than the whole margin still makes the beat late, but the setting now absorbs any delay shorter than itself.

The alternative is to measure how late each wait returns and adjust the sleep automatically. I decide against it because it would add spinning for users who never asked for it, and because a clock that a test moves by hand would feed it meaningless measurements. `SetMinSleep` already expresses the choice, and `minSleep_` starts at zero. With zero, `remaining - margin` equals `due - now`, so the requested wait is still 100 ms in the example and the thread never enters the spin branch.

The cost changes, though. With a margin set, the thread now normally spins before each beat, where before it did so only by chance. A margin of several milliseconds would keep a core busy for that long each time. I therefore let a turn of the spin call `std::this_thread::yield` while the beat is still some way off. A yield can itself lose a time slice on a loaded machine, so the last quarter of the margin runs without it. With a margin of 2,000, the thread yields while more than 500 counts remain and polls the clock directly after that.

The edges need care. A negative `minSleep_` never satisfies the present comparison, so it means a full sleep today. Subtracting it unchanged would lengthen the wait past the beat, so I clamp the margin to zero. A distance exactly equal to the margin sleeps today. It has to spin from now on, since the remaining sleep would be zero. A margin as long as the interval or longer means spinning for the whole interval, so callers should keep it well below `Interval()`.

Stopping and disabling must stay prompt. The wait keeps its predicate on `running_` and `enabled_`, and each spin turn ends in `continue`, so the loop condition and the enabled check run again before the next turn. I prefer this to a separate inner spin loop, which would need its own copies of those checks and would also have to notice a changed `due_`.

A test should avoid asserting tight real-time limits. With a hand-driven clock and a margin larger than the distance to the beat, it can check that no callback runs while the clock stands short of the due time, and that one runs once the clock reaches it. A second case should disable the timer during the spin and check that no beat follows. Both need the main thread to process events, because delivery is a blocking queued call. The statistics view switches its timer with `SetEnabled(running)`, and that call needs no change.

@@ -2,8 +2,9 @@
  * Runs a steady beat on a worker thread and hands each beat to the Qt main thread. The constructor
  * derives the interval from the clock frequency and the rate (1,000,000 counts and 60 per second
  * give 16,666 counts) and starts Execute. SetEnabled sets the first due time one interval ahead.
- * Execute waits while disabled, sleeps or spins until the beat, sets the next due time through
- * NextDue and blocks in Deliver until the main thread has run the callback.
+ * Execute waits while disabled, sleeps until minSleep_ counts before the beat and spins through the
+ * rest, sets the next due time through NextDue and blocks in Deliver until the main thread has run
+ * the callback.
  */
 #include "view/LumTimer.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
+// The last 1/kBusyShare of the spin before a beat runs without yielding.
+constexpr int64_t kBusyShare = 4;
+
 std::chrono::nanoseconds ToDuration(int64_t counts, int64_t freq)
 {
     // counts x 1e9 can overflow 64 bits for large counts, hence the long double.
     const long double ns = (long double)(counts) * 1e9L / (long double)(std::max<int64_t>(1, freq));
     return std::chrono::nanoseconds(int64_t(ns));
+}
+
+// One turn of the spin before a beat that is `remaining` counts away; `margin` is the length of the
+// whole spin.
+void SpinTurn(int64_t remaining, int64_t margin)
+{
+    // Yielding leaves the core to other threads but can cost a time slice, so it stops when the
+    // beat is near. With a margin of 2000, the thread yields while more than 500 counts remain.
+    if (remaining > margin / kBusyShare)
+        std::this_thread::yield();
 }
 
 }  // namespace
@@ -95,13 +109,21 @@
             Deliver();
             continue;
         }
-        // Close to the beat a sleep would overshoot it: spin instead.
-        if (due - now < minSleep_)
+        const int64_t remaining = due - now;
+        // A negative setting counts as no margin; it must not stretch the sleep past the beat.
+        const int64_t margin = std::max<int64_t>(0, minSleep_);
+        // Close to the beat a sleep would overshoot it: spin instead. Every turn goes back to the
+        // top of the loop, so stopping or disabling the timer also ends the spin.
+        if (remaining <= margin) {
+            SpinTurn(remaining, margin);
             continue;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
-        // The wait ends early when the timer is stopped or disabled, so the loop re-checks its
-        // state at once.
-        wake_.wait_for(lock, ToDuration(due - now, freq), [this] { return !running_ || !enabled_; });
+        // The sleep aims at the start of the spin, so a late wake-up can still be in time for the
+        // beat. The wait ends early when the timer is stopped or disabled, so the loop re-checks
+        // its state at once.
+        wake_.wait_for(lock, ToDuration(remaining - margin, freq),
+                       [this] { return !running_ || !enabled_; });
     }
     finished_ = true;
 }
